ImageMattingController's undo and redo each repeat the same GL scope and document handle conversion around their stroke call, and only undo explains why the scope matters. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

undo and redo have the same body except for two names. Each calls its SketoraPluginBase counterpart, opens a DocumentGlScope, casts m_SKContext to CANVAS_HANDLE and calls Doc_UndoStroke or Doc_RedoStroke. The comment about the scope's lifetime stands only in undo, so redo relies on the same rule without stating it. The scope is an otherwise unused local variable, so someone tidying one method could drop it or move it without noticing that the other still depends on it. The document creates and deletes textures in the painting view's context, so a stroke call outside the scope could run against the wrong context.

I put the scope, the cast and the call into one function in the file's anonymous namespace, and pass it the document pointer and the stroke function to call. Doc_UndoStroke and Doc_RedoStroke both take a CANVAS_HANDLE and return int, so a plain function pointer is enough. A bool choosing between undo and redo would bring back a branch and be harder to read at the call. A private member would need a declaration in the header, and the function needs nothing from the controller except m_SKContext.

The order of work has to stay as it is. The base class call still comes first and outside the scope, and the scope still closes after the stroke call, now when the helper returns instead of when the method does. Nothing follows the stroke call in either method, so that makes no difference. The int result is still ignored, as it is today.

With a valid handle in m_SKContext, undo calls Doc_UndoStroke once with that handle inside the scope, both before and after the change, and redo does the same with Doc_RedoStroke. With m_SKContext null, the library still receives a null handle, gives its failure result and prints its one line. A test should pin down that undo steps the history back, that redo restores the step, and that the two are not swapped.

@@ -21,6 +21,13 @@
 
 // Seconds are rounded to the nearest millisecond: 0.05 gives 50 and 0.8 gives 800.
 int milliseconds(double seconds) { return static_cast<int>(seconds * 1000 + 0.5); }
+
+// Takes one step, Doc_UndoStroke or Doc_RedoStroke, in the document's stroke history. The document
+// creates and deletes textures in the painting view's context, so the scope spans the whole call.
+void stepStrokeHistory(void* document, int (*step)(CANVAS_HANDLE)) {
+  DocumentGlScope scope;
+  step(static_cast<CANVAS_HANDLE>(document));
+}
 
 }  // namespace
 
@@ -54,15 +61,12 @@
 
 void ImageMattingController::undo(myeventinfo* event) {
   SketoraPluginBase::undo(event);
-  DocumentGlScope scope;
-  // The scope lasts until the method returns, so it spans the stroke call.
-  Doc_UndoStroke(static_cast<CANVAS_HANDLE>(m_SKContext));
+  stepStrokeHistory(m_SKContext, Doc_UndoStroke);
 }
 
 void ImageMattingController::redo(myeventinfo* event) {
   SketoraPluginBase::redo(event);
-  DocumentGlScope scope;
-  Doc_RedoStroke(static_cast<CANVAS_HANDLE>(m_SKContext));
+  stepStrokeHistory(m_SKContext, Doc_RedoStroke);
 }
 
 void ImageMattingController::loadViews() {
